The betting tab tests check the current bet list closely, but mostly check the grid only by its row count or the bet count label. If the grid showed the wrong bets, numbers or sums after a wheel generation, a filter, a reduction or a cancelled generation, these tests could still pass.

Please make them compare the grid's rows with the list in those cases. Also cover two things a user does in the grid: moving between the pages of a list too long for one page, and deleting the selected bet, both declined and confirmed. Existing checks must stay.

The betting tab has two things that must agree: the current list, and the grid that presents it. The present checks are strong on the first and thin on the second. After the filter keeps sums 21 to 23, the test compares the list's rows exactly, but the only check on the presentation is the label 共4注. After a reduction the pattern is the same: `currentRows()` against the expected rows, then the count in `betCountLabel`.

The checks that do read the grid mostly count its rows. After the refused wheel generation the test expects `gridRows()` to be 4, and after the cancelled generation it expects 14. The comments beside those lines promise more: one says the grid keeps showing the old page, the other that it still shows the 14 earlier bets. A row count cannot establish either claim.

The wheel case shows the gap with values. The grid holds four bets, the first being reds 03 07 11 19 25 28 with blue 02. Suppose the refusal left four rows in the grid but with blank cells, or with the bets in another order. `gridRows()` would still return 4 and the present check would pass. When the page is recorded as text before the refusal and compared afterwards, the first row has to read "1|03 07 11 19 25 28|02|93" both times, so either fault is caught.

The fixture already provides the reading half: `gridRow(r)` joins the number, red part, blue part and sum of one row with vertical bars. I only need to collect that over the rows the grid has. For the expected half I build the same text from the list itself, using `redPart`, `bluePart` and `redSum` from the bet text header that the fixture includes. A mismatch then shows up as a difference between two string lists, which is easy to read.

I considered writing the expected grid rows out as literals in each test. That suits a handful of rows, but a reduction's result varies with N and a page of a long list may have hundreds of rows. Another option is to ask the model for its bet numbers and trust them, but the number column is one of the things I want to verify. Computing the number from the position in the list keeps the expectation independent of the grid.

The expectation needs a range form, because a page shows bets from some first number to some last number and not always the whole list. A second form without the range covers the common case where the list fits on one page. Both use 1-based numbers, matching what the grid prints, so the index into the list is the number minus one.

Paging needs its own test, since the lists in the other places I touch are short. Thirteen reds and one blue give C(13,6) = 1716 bets. The page model's own description speaks of a thousand small texts at most for a page, so 1716 bets should need more than one page. I do not want to write the page size into this file, though, because the paging header owns it and I have not confirmed its value. The test reads the size from the first page's row count and requires it to be above zero and below the bet count.

From that size the rest follows by arithmetic. The number of pages is the bet count divided by the size, rounded up, and it has to match `pageCountLabel`. Page p starts at bet (p - 1) * size + 1 and ends at p * size, or at the list's end on the last page. If the size is 1000, page 2 has to show bets 1001 to 1716, which is 716 rows. An off-by-one at the boundary would show up as a repeated or skipped bet, and the clipping on the last page is exercised too.

The last page is also the right place to check what operations do to the grid's position. `BettingTab` states that a cancelled operation leaves both lists and the grid as they were, and that a finished list operation shows page 1. A cancelled 保5号缩水 must therefore leave the last page showing, and a completed one must show the start of the shorter list. Starting from page 1 would hide a mistake in either rule, because the position would be right by accident.

Deletion is the other gap I want to close. The action asks the shared question `MessageTexts::deleteSelected` first, and `RecordingMessages` lets a test script the answer. I do not pin whether the prompt is recorded as a question or a confirmation, because the user's choice has the same effect either way. The test looks at the end of the recorded text and ignores the prefix.

With seven reds and two blues there are 14 bets. Declining must leave the current list as the very object the generation made, with the grid unchanged. Confirming must take out exactly the selected bet and renumber what follows. If bet 3, "01 02 03 04 05 07" with blue 01, is deleted, the third row has to become "3|01 02 03 04 05 07|02|22", because the bet that was number 4 moves up. I run this for the first, a middle and the last row, since the ends of a list are where an index slip is likeliest.

To select a row I go through the table's selection model, setting the current index and selecting the whole row together. `selectedBet()` is described as reading the selected row, and I first check that it returns the expected number, so a failed selection is not mistaken for a failed deletion. I select the row again before the confirmed run, so the test does not depend on whether a declined prompt keeps the selection.

After the deletion the generated list must still be the same object, since deletion belongs to the current list only. Pressing the filter with nothing ticked then has to bring all 14 bets back to the grid, because the filter always starts from the generated list. That ties the deletion to the rule users rely on when they want a removed bet back.

The remaining places need little. The filter, reduction, wheel and cancelled generation cases each gain a comparison of the grid against the relevant list, and the row counts and labels beside them stay, because they still give a quick first answer when something fails. The description at the head of the tests should also mention deletion and the grid's pages, so that it remains accurate. Nothing in the program itself has to change, since all of this follows behaviour its headers already state.

@@ -1,6 +1,6 @@
 // The betting tab through its real controls: the picker strip and its counter, the three
 // methods (with the real banker picker), the guarantee group, the filter, the context-menu
-// reductions, and a cancelled generation.
+// reductions and deletion, the grid's rows and pages, and a cancelled generation.
 #include "BettingFixture.h"
 #include "CancelButton.h"
 #include "PairwiseGuarantee.h"
@@ -46,6 +46,32 @@
     for (const Bet &b : list)
         rows << betRowText(b);
     return rows;
+}
+
+// Every row the grid shows now, each as BettingFixture::gridRow reads it.
+QStringList shownRows(BettingFixture &f)
+{
+    QStringList rows;
+    for (int r = 0; r < f.gridRows(); ++r)
+        rows << f.gridRow(r);
+    return rows;
+}
+
+// The grid rows that bets first..last of list (1-based) should give: number, reds, blue, sum.
+QStringList gridRowsOf(const BetList &list, qint64 first, qint64 last)
+{
+    QStringList rows;
+    for (qint64 n = first; n <= last; ++n) {
+        const Bet &bet = list[std::size_t(n - 1)];
+        rows << QStringLiteral("%1|%2|%3|%4").arg(n).arg(redPart(bet), bluePart(bet)).arg(redSum(bet));
+    }
+    return rows;
+}
+
+// The same for a whole list that fits on one page.
+QStringList gridRowsOf(const BetList &list)
+{
+    return gridRowsOf(list, 1, qint64(list.size()));
 }
 } // namespace
 
@@ -296,6 +322,8 @@
         // 07 to 30; here every matrix row is paired with blue 02 before any with blue 09.
         QCOMPARE(f.currentRows(), QStringList({"03 07 11 19 25 2802", "07 11 19 25 28 3002", "03 07 11 19 25 2809",
                                                "07 11 19 25 28 3009"}));
+        const QStringList page = shownRows(f);
+        QCOMPARE(page, gridRowsOf(*f.tab.currentList()));
         // The filter refuses while the wheel is chosen, and changes nothing.
         f.press("filterButton");
         QCOMPARE(f.messages.last(), QStringLiteral("info:") + kWheelFilterMessage);
@@ -308,6 +336,7 @@
         QCOMPARE(f.count(), 0);
         // The refusal empties the lists but the grid keeps showing the old page.
         QCOMPARE(f.gridRows(), 4);
+        QCOMPARE(shownRows(f), page);
 
         auto *type = f.find<QComboBox>("wheelTypeBox");
         // Typed text outside the known wheel types is refused at generation.
@@ -337,6 +366,8 @@
         QCOMPARE(f.currentRows(), QStringList({"01 02 03 04 05 0601", "01 02 03 04 05 0701", "01 02 03 04 05 0801",
                                                "01 02 03 04 06 0701"}));
         QCOMPARE(f.label("betCountLabel"), QStringLiteral("共4注"));
+        // The grid numbers the kept bets from 1 again.
+        QCOMPARE(shownRows(f), gridRowsOf(*f.tab.currentList()));
 
         // A bound that is not a whole number stops before the pass: the list stays.
         rows->upperBox(sum)->setCurrentText(QStringLiteral("2x"));
@@ -459,11 +490,100 @@
         QVERIFY(f.trigger(action.toLatin1().constData()));
         QCOMPARE(f.currentRows(), rowsOf(expected));
         QCOMPARE(f.label("betCountLabel"), QStringLiteral("共%1注").arg(expected.size()));
+        QCOMPARE(shownRows(f), gridRowsOf(expected));
         // Reductions replace only the current list; the generated list stays the same object.
         QVERIFY(f.tab.generatedList() == generated); // untouched
         // A second pass of the same N removes nothing more.
         QVERIFY(f.trigger(action.toLatin1().constData()));
         QCOMPARE(f.count(), qint64(expected.size()));
+    }
+
+    // "删除选中行" asks first; once confirmed, the bet leaves the current list only and the bets
+    // after it move up by one number.
+    void deletionTakesTheSelectedBet_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first bet") << 0;
+        QTest::newRow("a bet in the middle") << 2;
+        QTest::newRow("last bet") << 13;
+    }
+    void deletionTakesTheSelectedBet()
+    {
+        QFETCH(int, row);
+        BettingFixture f;
+        // Seven reds and two blues give 14 bets, all on one page.
+        f.pickRange(7, 2);
+        QVERIFY(f.generate());
+        const auto generated = f.tab.generatedList();
+        const auto selectTheRow = [&] {
+            QTableView *table = f.grid()->betTable;
+            table->selectionModel()->setCurrentIndex(table->model()->index(row, 0),
+                                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        };
+
+        // Declined: the list stays the same object and the grid keeps its rows.
+        selectTheRow();
+        QCOMPARE(f.grid()->selectedBet(), qint64(row + 1));
+        f.messages.answers.enqueue(false);
+        QVERIFY(f.trigger("deleteAction"));
+        QVERIFY(f.messages.last().endsWith(MessageTexts::deleteSelected));
+        QVERIFY(f.tab.currentList() == generated);
+        QCOMPARE(shownRows(f), gridRowsOf(*generated));
+
+        // Confirmed, which is the recorder's answer when none is queued.
+        selectTheRow();
+        QVERIFY(f.trigger("deleteAction"));
+        BetList expected = *generated;
+        expected.erase(expected.begin() + row);
+        QCOMPARE(f.currentRows(), rowsOf(expected));
+        QCOMPARE(f.label("betCountLabel"), QStringLiteral("共13注"));
+        QCOMPARE(shownRows(f), gridRowsOf(expected));
+
+        // The generated list still holds the bet, so a filter with nothing ticked brings it back.
+        QVERIFY(f.tab.generatedList() == generated);
+        QVERIFY(f.press("filterButton"));
+        QCOMPARE(shownRows(f), gridRowsOf(*generated));
+    }
+
+    void pagesShowTheirPartOfTheList()
+    {
+        BettingFixture f;
+        f.pickRange(13, 1);
+        QVERIFY(f.generate());
+        // C(13,6) = 1716 bets, more than one page holds.
+        QCOMPARE(f.count(), 1716);
+        const auto list = f.tab.currentList();
+        // The first page is full, so its rows tell the page size.
+        const qint64 size = f.gridRows();
+        QVERIFY(size > 0 && size < f.count());
+        const qint64 pages = (f.count() + size - 1) / size;
+        QCOMPARE(f.label("pageCountLabel"), QStringLiteral("共%1页").arg(pages));
+        const auto pageRows = [&](qint64 page) {
+            return gridRowsOf(*list, (page - 1) * size + 1, qMin(page * size, qint64(list->size())));
+        };
+
+        // Forward to the last page, one step back, and to the last page again.
+        QCOMPARE(shownRows(f), pageRows(1));
+        for (qint64 page = 2; page <= pages; ++page) {
+            f.click(f.grid()->nextPageButton);
+            QCOMPARE(shownRows(f), pageRows(page));
+        }
+        f.click(f.grid()->previousPageButton);
+        QCOMPARE(shownRows(f), pageRows(pages - 1));
+        f.click(f.grid()->nextPageButton);
+        QCOMPARE(shownRows(f), pageRows(pages));
+
+        // A cancelled reduction leaves the last page showing.
+        f.tab.findChild<QAction *>(QStringLiteral("reduceBy5Action"))->trigger();
+        pressCancel(f.tab.findChild<QProgressDialog *>());
+        QVERIFY(f.waitIdle());
+        QVERIFY(f.tab.currentList() == list);
+        QCOMPARE(shownRows(f), pageRows(pages));
+
+        // A finished one shows page 1 of the shorter list.
+        QVERIFY(f.trigger("reduceBy5Action"));
+        QVERIFY(f.count() < qint64(list->size()));
+        QCOMPARE(shownRows(f), gridRowsOf(*f.tab.currentList(), 1, qMin(size, f.count())));
     }
 
     void guaranteeGroupAtGeneration_data()
@@ -625,6 +745,7 @@
         QVERIFY(f.tab.currentList() == before);
         QVERIFY(f.tab.generatedList() == before);
         // The grid still shows the 14 earlier bets and no message is recorded.
+        QCOMPARE(shownRows(f), gridRowsOf(*before));
         QCOMPARE(f.gridRows(), 14);
         QCOMPARE(f.label("betCountLabel"), QStringLiteral("共14注"));
         QCOMPARE(f.messages.shown, QStringList());
